Some tests of the help file reader conclude from a count of zero file events that a pipe was not opened or that an oversized page was not read. That count is also zero when the file was never being watched, so these checks can pass without proving anything. I want such a zero to count only when the watch is known to work. The reader that a search uses to go from page to page also has no direct tests. Please cover its refusals, its reused buffer and how it recognises one file under several names, and check that a contents-only search reads no page.

The tests here rest on a negative: a pipe named as a page is never opened, and a page over the size bound is never read. `FileEvents` supplies the evidence by counting inotify events on one file. A negative of that kind is only worth something if the instrument would have noticed the positive, and at present nothing establishes that.

The first cause is in the constructor. It calls `inotify_add_watch` and throws the result away, while `ok()` returns `m_fd >= 0`. The descriptor from `inotify_init1` and the watch on the file are two separate things that can fail separately. Adding the watch can fail because the user's watch limit is reached or because the path is wrong, and the descriptor stays perfectly valid in both cases.

Suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1. Under the present lines `ok()` is true, the read in `count` finds no events, and `EXPECT_EQ(events.count(IN_OPEN), 0)` passes even if the reader opened the pipe ten times. If I keep the result in `m_watch` and let `ok()` return `m_watch >= 0`, the same run stops at `ASSERT_TRUE(events.ok())`. Since `m_watch` starts at -1 and is only assigned when the descriptor is good, this one comparison covers both failures.

The second cause is in the test of the oversized page. It constructs its `FileEvents` and goes straight on to the expectations, without asking `ok()` at all. Even a failed `inotify_init1` would leave it green there. It needs the same assertion that the pipe test already makes.

Checking the return value is necessary, but I don't think it is sufficient. A watch can be accepted and still not report what the test cares about, for example because the mask doesn't match the bit that is counted. So after each zero I want a positive control: the test itself does the forbidden thing once and expects the same watch to report it. The count then goes from 0 to 1, and the zero before it has a meaning.

The control has to work on a pipe as well as on a regular file. A plain blocking open of a pipe for reading waits for a writer, which would hang the test, so the helper `openAndRead` passes `O_NONBLOCK`. With that flag the open returns at once, and a read from a pipe without a writer gives 0 bytes, which the helper accepts as success. On the oversized page the same call reads one byte, and that raises `IN_ACCESS`. Using raw calls rather than the code under test keeps the control independent of the reader.

Where the control stands matters. `count` accumulates everything seen so far, so the control has to come after the zero expectation. In the oversized-page test it also comes before the page is shortened and written again, so that nothing from the rewrite mixes into the count.

The other gap is that these tests reach the reader only through the search, the highlight and `readHelpFile`. `PageReader` is what a search uses to go through a book, and it has promises of its own: one buffer reused across pages, a partial `fill` before a full one, and an identity that tells two names of one file from two files. I know from the declarations that these are public, so they can be tested without touching anything else. Both existing refusal tests also gain a direct `open` on the refused name, placed before the zero is checked, so the same evidence covers it.

For the buffer, the interesting order is a long page followed by a short one. The long page is 204809 bytes and the short one is `<body>b`, 7 bytes. If a length or content survived from the first page, the second would come back with extra text, and a search could find a word in a page that doesn't have it. The test compares the complete bytes, so anything but exactly those 7 bytes fails. Between the two pages it asks for a missing file and for a folder, because a refused name in the contents must not disturb the page after it.

On the partial read I have to be careful not to pin more than is promised. `fill(16)` promises that at least 16 bytes are at hand when the page has that many; it may well read a bigger block. So the test expects `got()` to be at least 16 and the bytes to be a prefix of the page, and nothing about an exact amount. On the short page `fill(1024)` asks for more than exists, and there the outcome is definite: it succeeds, `atEnd()` is true, and only the page's own bytes are present.

For identity, I use the plain name, the same name with `%20`, a symbolic link and a hard link, all of which must give one identity. A copy with identical content must give a different one. The copy is the useful counterexample, because a comparison by content or by size would treat it as the same file. The watch on the page shows that all these opens cause no `IN_ACCESS`, and then one `fillAll` through the link brings the count to 1, so this test carries its own control too.

The test that counts page reads in a search already has non-zero counts, so it needs no control. It does leave out the search with `fullText` false, which has no reason to read a page. Its entries are named E0 and upwards plus Other, so a search for needle in the contents alone should find 0 hits, and the `IN_ACCESS` count should stay at 2 from the two full-text searches before it.

I considered making the constructor itself fail the test when the watch can't be added. A failure recorded in a constructor doesn't stop the test body, though, so the later expectations would still run on a dead watch. Keeping `ok()` with an `ASSERT_TRUE` in the test follows the pattern already in use and stops at the right place.

On the includes, the helper needs `fcntl.h` for the open flags. The class also uses `std::vector`, and I'd rather name that header and `algorithm` directly than depend on other headers bringing them in. All existing expectations keep their values. What remains to be confirmed by a run is that the environment running the tests permits inotify watches; where it doesn't, these tests now fail openly instead of passing silently.

@@ -1,5 +1,6 @@
 // The one reader of help files: what it refuses without opening, what it
-// refuses without reading, and a search that reads each page file once.
+// refuses without reading, how it goes from page to page, and a search that
+// reads each page file once.
 
 #include "help/engine/PageReader.h"
 #include "help/engine/HelpRouting.h"
@@ -12,6 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +34,15 @@
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
     }
     ~FileEvents()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_fd >= 0; }
+    // Whether the file is watched; a count of 0 says nothing otherwise.
+    bool ok() const { return m_watch >= 0; }
 
     // The events so far with this mask bit.
     int count(uint32_t bit)
@@ -54,8 +60,24 @@
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
     std::vector<uint32_t> m_seen;
 };
+
+// Opens a file once and reads at most one byte, not waiting for a pipe's
+// writer: what a watch that counted 0 must report when it does happen.
+bool openAndRead(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char byte;
+    const ssize_t n = ::read(fd, &byte, 1);
+    ::close(fd);
+    return n >= 0;
+}
+
+QByteArray bytesOf(const PageReader& reader) { return QByteArray(reader.bytes(), reader.got()); }
 
 }  // namespace
 
@@ -80,7 +102,11 @@
     EXPECT_EQ(resolveHelpPath(folder, "pipe.htm").status, ResolvedPath::Status::Missing);
     EXPECT_EQ(readHelpFile(folder, pipe).status, platform::ConfinedStatus::NotAFile);
     EXPECT_EQ(SearchHighlight(folder, "x", pipe), "");
+    EXPECT_FALSE(PageReader(folder).open("pipe.htm"));
     EXPECT_EQ(events.count(IN_OPEN), 0);
+    // The watch does report an open of the pipe.
+    ASSERT_TRUE(openAndRead(pipe));
+    EXPECT_EQ(events.count(IN_OPEN), 1);
 }
 
 // The highlight reads no more than the search and the view do.
@@ -91,14 +117,74 @@
     big += QByteArray(int(kMaxHelpFileBytes) + 1 - big.size(), 'x');
     writeFile(folder + "/big.htm", big);
     FileEvents events(folder + "/big.htm", IN_ACCESS);
+    ASSERT_TRUE(events.ok());
     EXPECT_EQ(SearchHighlight(folder, "x", folder + "/big.htm"), "");
     EXPECT_EQ(readHelpFile(folder, folder + "/big.htm").status, platform::ConfinedStatus::TooBig);
     EXPECT_FALSE(SearchPage(folder, "x", "big.htm"));
+    EXPECT_FALSE(PageReader(folder).open("big.htm"));
     EXPECT_EQ(events.count(IN_ACCESS), 0);
+    // The watch does report a read of the page.
+    ASSERT_TRUE(openAndRead(folder + "/big.htm"));
+    EXPECT_EQ(events.count(IN_ACCESS), 1);
     // One byte less is read whole.
     big.chop(1);
     writeFile(folder + "/big.htm", big);
     EXPECT_EQ(readHelpFile(folder, folder + "/big.htm").bytes.size(), kMaxHelpFileBytes);
+}
+
+// One reader goes from page to page in one buffer: a page holds nothing of
+// the longer one before it, also when refused names come between them.
+TEST(PageReader, EachPageIsReadWholeIntoTheReusedBuffer)
+{
+    const QString folder = testsupport::freshFolder("reused-buffer");
+    const QByteArray longPage = "<body>" + QByteArray(200 * 1024, 'a') + "end";
+    const QByteArray shortPage = "<body>b";
+    writeFile(folder + "/pages/long.htm", longPage);
+    writeFile(folder + "/short.htm", shortPage);
+
+    PageReader reader(folder);
+    ASSERT_TRUE(reader.open("pages/long.htm"));
+    ASSERT_TRUE(reader.fill(16));
+    EXPECT_GE(reader.got(), 16);
+    EXPECT_TRUE(longPage.startsWith(bytesOf(reader)));
+    ASSERT_TRUE(reader.fillAll());
+    EXPECT_TRUE(bytesOf(reader) == longPage);
+
+    EXPECT_FALSE(reader.open("missing.htm"));
+    EXPECT_FALSE(reader.open("pages"));
+    ASSERT_TRUE(reader.open("short.htm"));
+    // Asking for more than the page has stops at its end.
+    ASSERT_TRUE(reader.fill(1024));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(bytesOf(reader) == shortPage);
+}
+
+// Opening is enough to tell the names of one file from a copy of it.
+TEST(PageReader, NamesOfOneFileAreToldFromACopyWithoutReading)
+{
+    const QString folder = testsupport::freshFolder("same-file");
+    const QString page = folder + "/one page.htm";
+    writeFile(page, "<body>same");
+    writeFile(folder + "/copy.htm", "<body>same");
+    ASSERT_TRUE(QFile::link("one page.htm", folder + "/alias.htm"));
+    ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(folder + "/twin.htm").constData()), 0);
+    FileEvents events(page, IN_ACCESS);
+    ASSERT_TRUE(events.ok());
+
+    PageReader reader(folder);
+    ASSERT_TRUE(reader.open("one page.htm"));
+    const platform::FileIdentity first = reader.identity();
+    for (const char* name : {"one%20page.htm", "alias.htm", "twin.htm"}) {
+        ASSERT_TRUE(reader.open(name)) << name;
+        EXPECT_TRUE(reader.identity() == first) << name;
+    }
+    ASSERT_TRUE(reader.open("copy.htm"));
+    EXPECT_FALSE(reader.identity() == first);
+    EXPECT_EQ(events.count(IN_ACCESS), 0);
+    // The watch does report the page once it is read.
+    ASSERT_TRUE(reader.open("alias.htm"));
+    ASSERT_TRUE(reader.fillAll());
+    EXPECT_EQ(events.count(IN_ACCESS), 1);
 }
 
 // Contents may name one page many times, under one name or several: a
@@ -129,4 +215,7 @@
     EXPECT_EQ(events.count(IN_ACCESS), 1);
     EXPECT_EQ(SearchTOC(&toc, folder, "nowhere", true).hits.size(), 0);
     EXPECT_EQ(events.count(IN_ACCESS), 2);
-}
+    // A search of the contents alone reads no page.
+    EXPECT_EQ(SearchTOC(&toc, folder, "needle", false).hits.size(), 0);
+    EXPECT_EQ(events.count(IN_ACCESS), 2);
+}
